When an in-place or copying trim test finds wrong contents, the failure shows only the beginning of the two strings. For a long string that goes wrong further in, both printed values look identical, and nothing says where the trim went wrong. The shared in-place and copy checks should report how many elements differ, where, and with which values. What passes or fails must stay the same.

The shared checks compare contents with `ASSERT_EQ` on whole vectors: `expectInPlace` compares the buffer with `afterInPlaceTrim(content, kept)`, and `expectCopy` compares the destination with `expected` and the source with `content`. The comparison is right, but its report is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An 8-bit move that handles its first 32-byte block correctly and then fails in a later block or in the tail therefore produces two printed vectors that look the same.

Take an 8-bit in-place trim with 1000 leading trim characters of value 42 and 300 kept elements, so the buffer holds 1300 elements. Suppose element 290 is never moved and still holds 42 where 82 belongs. Today the failure prints two identical runs of 32 values, followed by `what`, which describes the case but not the fault. With the new check the message says that 1 of 1300 elements differ, the first at index 290 (42, expected 82), and the last at the same index. If the whole kept part were copied from an offset that is off by one, the count would be large and the first index would probably be near 0, which points to a different mistake.

I put this into a helper, `sameElements`, that returns a `::testing::AssertionResult`, and the three content comparisons call it through `ASSERT_TRUE`. Appending the index to `what` at each comparison would repeat the same search three times. Printing the full vectors would bury the answer, because the strings can be very long. The first and last differing indices together with the count give the extent of the damage in one line. The existing `what` text and the `: source written` suffix still follow it, so the case can still be identified.

The helper starts with the same vector equality that `ASSERT_EQ` uses, so a comparison passes exactly when it passes now, and the search runs only after a mismatch. Both strings have the same size at all three comparisons, but the helper still handles unequal sizes before it indexes, since reading past the shorter vector would turn a clear failure into undefined behaviour. Two empty vectors are equal and succeed, which covers an empty string and a trim that keeps nothing. Values are converted to `unsigned` before they are streamed, because a `uint8_t` would otherwise appear as a character, often an unprintable one.

No expectation about the library changes: the status and length assertions in both functions stay in front of the content comparisons, and these remain fatal within their function. The new text appears only on a failure, so a correct module does not exercise it. The cases that already go through these two functions are enough to confirm that matching contents are still accepted for both element widths.

@@ -121,6 +121,33 @@
          " address mod 8=" + std::to_string(reinterpret_cast<uintptr_t>(at) % 8);
 }
 
+// Whether two strings are equal. On a difference the message counts the
+// differing elements and names the first and the last of them: a vector
+// printed by gtest stops after 32 elements, and long strings may go wrong
+// behind that.
+template <class U>
+::testing::AssertionResult sameElements(const std::vector<U>& actual, const std::vector<U>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " elements differ, the first at index " << first
+         << " (" << static_cast<unsigned>(actual[first]) << ", expected "
+         << static_cast<unsigned>(expected[first]) << "), the last at index " << last << " ("
+         << static_cast<unsigned>(actual[last]) << ", expected "
+         << static_cast<unsigned>(expected[last]) << ")";
+}
+
 // In place on the string at s: the length and the whole buffer equal those
 // of the plain loops and an overlap-safe move.
 template <class U>
@@ -131,7 +158,7 @@
   ASSERT_EQ(Exports<U>::inPlace()(s, &len, c), nuqStatusOk) << what;
   const Kept kept = keptByChar(content.data(), n, c);
   ASSERT_EQ(len, kept.length) << what;
-  ASSERT_EQ(get(s, content.size()), afterInPlaceTrim(content, kept)) << what;
+  ASSERT_TRUE(sameElements(get(s, content.size()), afterInPlaceTrim(content, kept))) << what;
 }
 
 // To a copy from src into dst (room for exactly the kept part): the length
@@ -145,8 +172,8 @@
   const Kept kept = keptByChar(content.data(), n, c);
   ASSERT_EQ(dstLen, kept.length) << what;
   const std::vector<U> expected(content.begin() + kept.first, content.begin() + kept.first + kept.length);
-  ASSERT_EQ(get(dst, static_cast<std::size_t>(kept.length)), expected) << what;
-  ASSERT_EQ(get(src, content.size()), content) << what << ": source written";
+  ASSERT_TRUE(sameElements(get(dst, static_cast<std::size_t>(kept.length)), expected)) << what;
+  ASSERT_TRUE(sameElements(get(src, content.size()), content)) << what << ": source written";
 }
 
 // Lengths of kept parts placed at every offset, besides a single kept
